When the serial line delivers damaged bytes, the programmer link drops the information: an overflow, lost character, parity error, framing error or break leaves no sign in the main window, so a wrong baud rate or a bad cable looks like a healthy connection.

While the link is connected, name such errors in the status text after the port label. Keep them readable for ten ticks of the status animation, then let the animation resume. A closed or lost link must not go on showing them. Line errors must still not count as a failed card write.

The `OnCommError` callback ends in `rsCommError`, which acts on one combination alone: `commCode == 0` together with a non-zero `sysError`, meaning a failed write. Any call with line-error bits falls through without a trace. That is right for the write watch, because a damaged received byte does not mean that a frame was lost. It also means that nobody looking at the main window learns that the line is bad.

The information is already there. The bits in `commCode` are declared in `serial::ce`: `RxOver`, `Overrun`, `RxParity`, `Frame` and `Break`. I translate them into short texts with a small file-local table, in bit order, and join them with commas when several are set. A code with none of these bits gives an empty text, and then the status stays as it is. That also covers the failed write, whose code is 0.

The status bar is the right place for the message, since it is where the user already sees the link's state. The link trace is the other candidate, but it is a hidden memo that holds frame bytes, and mixing prose into it helps nobody at the moment of the fault. A dialog would be worse, because a noisy line can raise many errors in a row.

Simply setting the status text is not enough, because `Timer3Timer` rewrites it on practically every tick and the message would vanish with the next one. However, the timer writes only while `m_animation` is between 1 and 5. If I set the counter to a negative value, the existing range check leaves the text alone until the counter climbs back to 1. So the counter can double as the hold, and I need neither a new member nor a second timer.

With the counter at -10, the next ten ticks take it from -9 to 0 and write nothing. The eleventh tick reaches 1 and shows the first pattern again. A further line error during the hold replaces the text and starts the ten ticks over, so the newest error is the one on display. How long that is in seconds depends on the interval of the animation timer, which the main window sets.

Take a connected link with the port label "COM1 " and a counter of 2, and let `commCode` be 0x0008 with `sysError` 0. Today nothing happens, and the next tick shows the third pattern. With the change the status reads "Connect: COM1 line error: framing error", and the pattern returns on the eleventh tick. For 0x0005 the text after "line error: " is "input overflow, parity error". For `commCode` 0 with a non-zero `sysError`, `m_writeFailed` becomes true as it does now, and the status is not touched.

The hold must not outlive the connection. `CloseLink` already writes the disconnected status, so there I only lift a negative counter to 0. Otherwise a reconnect shortly after an error would show the plain connected status without its animation for the rest of the hold. A counter that is not negative keeps its value, so the animation phase after an ordinary close is the same as before.

A vanished device is different, because the port watcher fires the close event on its own thread and that handler may only clear the atomic flag. `m_animation` is a plain int, so I must not reset it there. Instead `Timer3Timer` checks at its start whether a hold is running while `connected()` is false, and drops the hold. The same tick then counts to 1 and shows the disconnected status. I also require `connected()` before showing a line error, so a late event cannot write a connected status over a closed link. Line errors come from port events, which the component delivers on the main thread when it has a dispatcher; the main window probably sets one, as the receive buffer relies on the same rule.

The connected status would now be composed in three places: on opening, in the animation, and in front of a line error. I put the "Connect: " prefix and the port label into one local helper, so that the three cannot drift apart. The texts for opening and for the animation come out the same as today.

A test can call the component's `OnCommError` on a connected link with `serial::ce::Frame` and expect the full status text. It should then call `Timer3Timer` ten times without a change and see the first pattern on the eleventh call. Further cases should cover two bits at once, an error on a disconnected link that leaves the status alone, and a close during the hold followed by a reconnect whose first tick shows a pattern. One more should run `rsClose` during the hold and expect the disconnected status on the next tick. After `beginWriteWatch`, a line error on an open link must leave `writeWatchFailed()` false.

@@ -2,9 +2,44 @@
 
 #include "TspComm.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace talvern::link {
+
+namespace {
+
+// How many ticks of the animation timer a line error stays in the status.
+constexpr int kLineErrorTicks = 10;
+
+// The status of a connected link; the animation or a line error follows it.
+QString connectedStatus(const LinkWindow& window) {
+    return QStringLiteral("Connect: ") + window.portLabel();
+}
+
+// The line errors of an error word in the order of their bits; empty when it holds none.
+QString lineErrorText(std::uint32_t commCode) {
+    struct LineError {
+        std::uint32_t bit;
+        QString text;
+    };
+    static const std::array<LineError, 5> lineErrors{{{serial::ce::RxOver, QStringLiteral("input overflow")},
+                                                      {serial::ce::Overrun, QStringLiteral("character lost")},
+                                                      {serial::ce::RxParity, QStringLiteral("parity error")},
+                                                      {serial::ce::Frame, QStringLiteral("framing error")},
+                                                      {serial::ce::Break, QStringLiteral("break received")}}};
+    QStringList texts;
+    for (const LineError& error : lineErrors) {
+        if ((commCode & error.bit) != 0) {
+            texts.append(error.text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProgrammerLink::ProgrammerLink(serial::TspComm& rs, LinkWindow window) : m_rs(rs), m_window(std::move(window)) {
     m_rs.OnAfterReceive = [this](serial::TspBaseIO* com, const std::uint8_t* buffer, std::uint32_t count) {
@@ -40,7 +75,7 @@
         throw;
     }
     if (m_rs.Active()) {
-        m_window.setStatusText(QStringLiteral("Connect: ") + m_window.portLabel());
+        m_window.setStatusText(connectedStatus(m_window));
         m_connected = 1;
     } else {
         m_window.setStatusText(disconnectedStatus());
@@ -50,6 +85,8 @@
 
 void ProgrammerLink::CloseLink() {
     m_rs.SetActive(false);
+    // A line error still held in the status belongs to the connection that ends here.
+    m_animation = std::max(m_animation, 0);
     m_window.setStatusText(disconnectedStatus());
     m_connected = 0;
 }
@@ -97,6 +134,12 @@
 }
 
 void ProgrammerLink::rsCommError(std::uint32_t commCode, std::uint32_t sysError) {
+    const QString lineErrors = lineErrorText(commCode);
+    if (!lineErrors.isEmpty() && connected()) {
+        m_window.setStatusText(connectedStatus(m_window) + QStringLiteral("line error: ") + lineErrors);
+        // Below 1 the animation leaves the status alone, so the text stays for that many ticks.
+        m_animation = -kLineErrorTicks;
+    }
     // A failed write comes with no line-error bits and the system's error; line errors on received
     // bytes do not mean a frame was lost.
     if (commCode == 0 && sysError != 0) {
@@ -105,9 +148,14 @@
 }
 
 void ProgrammerLink::Timer3Timer() {
+    // A lost device ends the hold of a line error here: rsClose runs on the watcher thread and must
+    // not touch the count.
+    if (m_animation < 0 && !connected()) {
+        m_animation = 0;
+    }
     ++m_animation;
     if (m_animation >= 1 && m_animation <= 5) {
-        m_window.setStatusText(connected() ? QStringLiteral("Connect: ") + m_window.portLabel() +
+        m_window.setStatusText(connected() ? connectedStatus(m_window) +
                                                  animationPatterns()[static_cast<std::size_t>(m_animation - 1)]
                                            : disconnectedStatus());
     }
